Long words in translated texts wrap badly in labels. A wrapping label breaks a line between words but has no way to break inside a long one at a sensible place, so such a word leaves a large gap on the line before it or sticks out past the width. Translators should be able to put a soft hyphen (U+00AD) in a word to mark where it may break. When a wrapped line ends there, the label shows a hyphen, and the measured size counts it. Everywhere else the mark is invisible and takes no room. Texts without soft hyphens keep their present layout.

The layout cuts each run into pieces, and a word piece runs until the next space, newline or end of the run. The comment beside that loop says it outright: words are not cut to fit. BreakLines can then only decide whether a whole piece goes on the current line or starts the next one. For short words that is fine, but for a long compound in a translated text it leaves two poor outcomes: a wide gap on the line before the word, or a line wider than the limit.

A soft hyphen does not help today. U+00AD is two bytes in UTF-8, 0xC2 0xAD, and neither byte is a space or a newline, so the scan passes over them and they stay inside the word's text. They are then measured and drawn like any other character, so what appears is probably whatever glyph the font has for that code point. A translator who adds the mark gets no break from it.

I could cut overlong words at any character instead, but that gives breaks no reader expects, and it would change how existing texts look. An ellipsis would lose part of a message. The soft hyphen leaves the choice with whoever writes the text, and it needs no new field in LabelStyle: the wrap flag already says whether lines may break at all. A text without the mark goes through the same arithmetic as before.

The piece model suits this well. If a soft hyphen ends a word piece, the two parts become neighbouring pieces with no space between them, and BreakLines is already able to break between such pieces. What is missing is the knowledge that a hyphen belongs at that break. I therefore give Piece a hyphenWidth, which is zero for ordinary pieces and otherwise holds the width of the hyphen in that piece's size and weight. It is in design units like the other widths, so new line breaks after shrinking need no new measuring.

The mark itself never becomes a piece. When SplitPieces meets it, it sets hyphenWidth on the piece before it, provided that piece is a word, and skips the two bytes. This also covers markup: if a bold part closes and the soft hyphen opens the next run, the piece before it still belongs to the same word and receives the hyphen in its own look. At the start of a text, after a space or after a newline there is nothing to hyphenate, so the mark is simply dropped. Two marks in a row set the same value twice.

The fit test needs care. Putting a part on a line is only safe if the hyphen fits as well, because the next part may have to go below. Always reserving the hyphen is slightly too strict, though: if the rest of the word is narrower than a hyphen, the whole word may fit where the part plus a hyphen does not. NeededWidth therefore adds the smaller of the hyphen's width and what the next part needs. When a space, a newline or the end of the text follows, it returns the plain width, since no break inside a word can happen there.

Take a limit of 200, a line that holds a word and a space 60 wide in total, and then a word with parts 100 and 90 wide around a soft hyphen, with a hyphen 10 wide. Leaving aside any width of the mark itself, the present test compares 60 less the width of the space, plus 190, with 200, so the whole word moves down and the first line keeps only its short word. With the new test, the first part needs 100 + 10, and 60 + 110 is 170, so it stays. The second part gives 160 + 90, which is 250, so the line breaks there, the first line becomes 170 wide with its hyphen, and the second line starts at 90.

A word that is too wide on its own gains even more. With parts of 160 and 140 and a hyphen of 12, the present code puts one piece 300 wide on an empty line, because only a line that already has text is broken. In the new layout the first part goes on the empty line, the second does not fit beside it, and the lines are 172 and 140 wide. Both are within 200, so this word no longer gives a label any reason to shrink for its width.

When the break happens, the piece before the current one is certainly on the line being closed, because the condition requires line.width to be above zero. If that piece has a hyphenWidth, I store a hyphen on the Line and add its width before finish runs. The line's width then includes it, which matters for centred and right-aligned lines and for MeasureLabel. A break at a space adds nothing, since a space piece always has a hyphenWidth of zero.

I keep the hyphen in the Line rather than inserting it into the vector of pieces. Wrapped text is broken again at a smaller size when it has to shrink, and a hyphen left among the pieces from an earlier attempt would then appear in the middle of a line. Lines are rebuilt on each attempt, so a hyphen stored there disappears with its break. It is itself a Piece that uses the run and size of the part before it, which means the drawing passes should give it the same colour, weight, outline and shadow without any special case.

For placing, the hyphen needs the same bottom alignment and the same advance as any other piece. I move that calculation into a small local lambda and call it for the pieces of the line and then for the hyphen, if there is one. Since x already stands behind the last piece at that point, the hyphen follows it directly. The order and positions of the ordinary pieces do not change.

Bold text has one trap. PieceWidth adds 0.035 of the size for the second stroke, which is 1.4 at size 40. If both parts of a bold word counted that, an unbroken word would show a small extra gap at each soft hyphen, and the mark would take room after all. So when a second part follows in the same bold run, I take the shift off the part before it. The hyphen is measured with its own shift, so a broken line still leaves space for the second stroke.

Callers see a difference only for texts that contain U+00AD. In a label that does not wrap, such as the countdown offer's decline text, whose underline takes its length from MeasureLabel, a soft hyphen now adds neither a glyph nor width. In a wrapping label the measured size follows the new breaks, hyphens included. NeededWidth is recursive, but only as deep as the number of consecutive soft hyphen parts in one word, which is small in real text.

A test should pin down several things through MeasureLabel. Unwrapped text with a soft hyphen should measure the same as without it, in plain and in bold, within a small float tolerance. A wrapped word with one mark, at a limit below its full width but above each part plus a hyphen, should give two lines and a width no greater than the limit. A mark before a space or at the start of the text should change nothing, and a mark just after a closing bold tag should still allow the break. For drawing, it is worth checking that a broken label adds one more glyph than the letters alone.

@@ -4,6 +4,9 @@
  * there, while Label goes on to shrink, align and draw. Piece sizes stay in unshrunk design units
  * throughout, so shrinking needs only new line breaks and a factor when placing, not new
  * measuring.
+ *
+ * A soft hyphen (U+00AD) cuts its word into two pieces. It takes no room itself, but where a
+ * wrapped line breaks at one, the line ends in a hyphen.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -21,6 +25,8 @@
 
 constexpr float kMinShrink = 0.4f;
 constexpr float kBoldShift = 0.035f;   // of the size: the second stroke of faux bold
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";   // U+00AD in UTF-8
+constexpr std::string_view kHyphen = "-";              // drawn where a line breaks at a soft hyphen
 
 // Points into the runs of its Layout. Moving a Layout keeps the pointers good because the vector's
 // storage moves along; copying one would leave the copy's pieces tied to the original's runs.
@@ -31,12 +37,17 @@
     float width;    // design units, before shrinking
     bool space;
     bool newline;
+    // Above 0 when a soft hyphen follows: the width of the hyphen to show if the line breaks here.
+    float hyphenWidth = 0.0f;
 };
 
 struct Line {
     std::size_t first = 0, end = 0;   // pieces [first, end)
-    float width = 0.0f;
+    float width = 0.0f;               // with the hyphen
     float height = 0.0f;
+    // Follows the last piece when the line breaks inside a word. Kept here and not among the
+    // pieces, because the next line breaking may put the break elsewhere.
+    std::optional<Piece> hyphen = std::nullopt;
 };
 
 struct Layout {
@@ -64,16 +75,44 @@
                 rest.remove_prefix(1);
                 continue;
             }
+            if (rest.starts_with(kSoftHyphen)) {
+                // Belongs to the word part before it, which may be in an earlier run. After a space
+                // or a newline, or at the start of the text, there is nothing to hyphenate.
+                if (!layout.pieces.empty() && !layout.pieces.back().space && !layout.pieces.back().newline) {
+                    Piece& part = layout.pieces.back();
+                    part.hyphenWidth = PieceWidth(ui, kHyphen, part.size, part.run->bold);
+                }
+                rest.remove_prefix(kSoftHyphen.size());
+                continue;
+            }
             const bool space = rest[0] == ' ';
             std::size_t length = 0;
-            while (length < rest.size() && rest[length] != '\n' && (rest[length] == ' ') == space) ++length;
+            while (length < rest.size() && rest[length] != '\n' && (rest[length] == ' ') == space &&
+                   !rest.substr(length).starts_with(kSoftHyphen)) {
+                ++length;
+            }
             // Two words with two spaces between them give three pieces, the spaces being one.
-            // Words are not cut to fit, but the end of a run always ends a piece.
+            // Words are not cut to fit, but a soft hyphen and the end of a run always end a piece.
             const std::string_view text = rest.substr(0, length);
+            if (run.bold && !space && !layout.pieces.empty()) {
+                // The parts of one bold word count the second stroke once, as the uncut word would.
+                Piece& part = layout.pieces.back();
+                if (part.run == &run && part.hyphenWidth > 0.0f) part.width -= size * kBoldShift;
+            }
             layout.pieces.push_back({&run, text, size, PieceWidth(ui, text, size, run.bold && !space), space, false});
             rest.remove_prefix(length);
         }
     }
+}
+
+// The room pieces[i] needs on a line. The part before a soft hyphen also needs room for the hyphen,
+// or for the rest of the word where that is narrower: the line need not break there then.
+float NeededWidth(const std::vector<Piece>& pieces, std::size_t i) {
+    const Piece& piece = pieces[i];
+    if (piece.hyphenWidth == 0.0f || i + 1 == pieces.size()) return piece.width;
+    const Piece& next = pieces[i + 1];
+    if (next.space || next.newline) return piece.width;   // the word ends here, so no hyphen
+    return piece.width + std::min(piece.hyphenWidth, NeededWidth(pieces, i + 1));
 }
 
 void BreakLines(Layout& layout, float maxWidth, bool wrap, float lineSpacing, float baseSize) {
@@ -108,7 +147,14 @@
         }
         // Only a line that already has text is broken, so an overlong word gets no blank line
         // before it.
-        if (wrap && !piece.space && line.width > 0.0f && line.width - trailingSpace + piece.width > maxWidth) {
+        if (wrap && !piece.space && line.width > 0.0f &&
+            line.width - trailingSpace + NeededWidth(layout.pieces, i) > maxWidth) {
+            // The line has text, so the piece before this one is its last.
+            const Piece& last = layout.pieces[i - 1];
+            if (last.hyphenWidth > 0.0f) {
+                line.hyphen = Piece{last.run, kHyphen, last.size, last.hyphenWidth, false, false};
+                line.width += last.hyphenWidth;
+            }
             finish(i);
         }
         line.width += piece.width;
@@ -181,9 +227,7 @@
         if (style.align == Align::Center) x = rect.Center().x - lineWidth * 0.5f;
         if (style.align == Align::Right) x = rect.max.x - lineWidth;
         const float lineHeight = line.height * shrink;
-        for (std::size_t i = line.first; i < line.end; ++i) {
-            const Piece& piece = layout.pieces[i];
-            if (piece.newline) continue;
+        auto place = [&](const Piece& piece) {
             // Dividing the line height by lineSpacing below gives back the tallest size, so the
             // extra spacing falls under the text: with sizes 40 and 20 in one unshrunk line, the
             // smaller piece starts 20 lower.
@@ -191,7 +235,11 @@
             // Bottom-align sizes within the line (close to a shared baseline for one font).
             if (!piece.space) placed.push_back({&piece, {x, y + lineHeight / style.lineSpacing - size}, size});
             x += piece.width * shrink;
-        }
+        };
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            if (!layout.pieces[i].newline) place(layout.pieces[i]);
+        }
+        if (line.hyphen) place(*line.hyphen);
         y += lineHeight;
     }
 
